The X11 frame benchmark always measures the same three screens: 1280 x 720 and 3840 x 2160 at 100 %, and 3840 x 2160 at 200 %. Someone with a 1920 x 1080 or 2560 x 1440 display, or a desktop at 150 %, cannot get figures for it. Let the screens to measure follow the frame count on the command line, each as WIDTHxHEIGHT or WIDTHxHEIGHT@PERCENT, with 100 % when no percentage is given. A screen that is malformed or unsuitable should stop the run with a clear message before anything is measured. Without named screens, the run stays as it is.

The benchmark's choice of screens is a fixed array in `main`, `sizes`, with three rows of width, height and dpi. The two nested loops fork one child per row and presentation, so a run is always the same six measurements. The only thing a user can choose is the frame count in `argv[1]`; any argument after that is ignored without a word.

That is awkward because the header comment asks for a display of at least 3840 x 2160. Each measurement creates a window of the full requested size, and on a smaller display part of that window lies off the screen, so the server has less to draw and the timing probably looks better than it should. The owner of a 1920 x 1080 monitor therefore has one usable row, 1280 x 720, and none for the screen in front of them. Scales such as 125 or 150 % are missing at any size.

The natural place for the choice is after the frame count. The first argument keeps its meaning, including the floor of 50 frames and the way a non-number ends up at 50, so existing calls with one argument or none behave as they do today. The price is that the arguments are positional: `1920x1080` given first is still read by `atoi` as 1920 frames. Reinterpreting the first argument would change what it means now, so I leave that alone and put the order in the usage line of the header comment.

I considered a single option for the scale alone, or environment variables. A scale without its size would not cover the case of a particular monitor, and separate variables would allow only one screen per run. A list of self-contained words such as `1920x1080 2560x1440@150` gives as many rows as wanted and fits the existing loop, which already walks a list.

A row currently carries a dpi, and the table turns it back into a percentage with `dpi * 100 / 96`. That works for the built-in values: 96 prints 100 and 192 prints 200. It fails for free input, because there are fewer dpi values than percentages. A requested 113 % is 108.48 dpi and rounds to 108, and the present formula would print 112 for it. So a screen should keep the percentage it was asked for, derive the dpi from it by rounding, and print the percentage itself.

With that rounding, 100 gives 96, 150 gives 144 and 200 gives 192. The three usual screens, written as percentages, therefore hand the show the same dpi as now and print the same scale column. `Measure` can take the whole screen as one argument and unpack it at the top, which leaves the window creation and the session's construction working from the same width, height and dpi values.

For the parsing I prefer `std::from_chars` to `sscanf` or `atoi`. It reports a number that does not fit in an `int`, it skips no leading blanks, and it tells me where it stopped, so trailing characters can be refused. The file already uses designated initialisers, so the language version is recent enough for it. A percentage is optional, but an `@` with nothing after it is an error and does not quietly mean 100.

Well-formed text can still name a screen that makes no sense to measure. `Scaling.h` already states the range of the show's scale, 100 to 400 %, in `kMinScale` and `kMaxScale`, so I hold the percentage to that. The range check has to come before the dpi is computed, because a huge percentage multiplied by 96 could overflow.

The card is 400 x 260 units, given by `kCardWidth` and `kCardHeight`, and a screen that cannot hold it would measure a show nobody runs. How the motion rules behave there would also have to be checked. I therefore require each side to be at least the magnified card. For example, `1280x720@300` has a dpi of 288 and a card of 1200 x 780 pixels, so its height of 720 is too small and it is refused. `1920x1080@400` needs 1600 x 1040 and passes.

An upper bound is useful as well. The row format reserves four digits for each side, and a window has 16-bit dimensions in the X protocol. A limit of 8192 pixels keeps the columns aligned and still admits a 7680 x 4320 screen.

All the screens should be read before the table's heading is printed and before any fork. Otherwise a typo in the last word would only show after minutes of measuring. On a bad word the program writes the word and the accepted form to stderr and returns 2, which keeps it apart from the 1 that a failed measurement gives.

Take `1500 1920x1080 2560x1440@150` as an example. Today both screen words are ignored and the six usual rows appear. Afterwards there are four rows: 1920 x 1080 at 100 % and 2560 x 1440 at 150 % with changed rectangles, then the same two with whole frames. With `1500` alone there are still six rows in the present order. With `1500 1920x` the height is missing, so nothing is measured.

Some comments have to follow. The header should say that the display must be as large as the largest screen measured, with 3840 x 2160 for a run without names, and the remark about six children is only true of the usual list. This program asserts nothing, so a check would be on its command line: the row count and scale column for a named screen, status 2 for `1920x1080@`, `1920x1080@50` and `1280x720@300`, and the usual rows when no screen is named.

@@ -1,28 +1,52 @@
 // Cost and memory of the native show's frames on a real X server, at
-// 1280 x 720 and 3840 x 2160 at 100 %, and 3840 x 2160 at 200 %, presenting the changed rectangles (and, for
+// 1280 x 720 and 3840 x 2160 at 100 %, and 3840 x 2160 at 200 %, or on the
+// screens its arguments name, presenting the changed rectangles (and, for
 // comparison, whole frames). Each measurement runs in a child process of
 // its own so that its memory figures are its own. Prints figures; asserts
-// nothing. Run it on a display at least 3840 x 2160 (tools/x11/bench.sh).
+// nothing. Run it on a display at least as large as the largest screen
+// measured, 3840 x 2160 when none is named (tools/x11/bench.sh).
+//
+//   x11_frame_bench [FRAMES [WIDTHxHEIGHT[@PERCENT] ...]]
+//
+// For example, "1500 1920x1080 2560x1440@150" measures 1500 frames on each
+// of two screens, the first at 100 % and the second at 150 %.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "core/base/Scaling.h"
+#include "core/show/ShowState.h"
 #include "x11/show/CairoShowSession.h"
 #include "x11/show/XSink.h"
 
 using namespace mirobel::x11;
 
 namespace {
+// A screen to measure: its size in pixels and the show's scale on it. The scale is kept in percent,
+// as it was asked for, because several percentages can round to one dpi.
+struct BenchScreen {
+    int width, height, percent;
+    // The nearest whole dpi: 100 % gives 96, 150 % gives 144.
+    int Dpi() const { return (percent * 96 + 50) / 100; }
+};
+
+// Measured when the command line names no screen.
+constexpr BenchScreen kUsualScreens[] = {{1280, 720, 100}, {3840, 2160, 100}, {3840, 2160, 200}};
+// The longest side taken from the command line: four digits, which the table's columns hold, and
+// enough for a screen of 7680 x 4320.
+constexpr int kLargestSide = 8192;
+
 // kB of a /proc/self/status field (VmRSS, VmHWM).
 long StatusKb(const char* field) {
     // Reads /proc/self/status line by line; a line that begins with field gives the number after
@@ -42,9 +66,39 @@
     return v.empty() ? 0 : v[static_cast<size_t>(p * (v.size() - 1))];
 }
 
+// Reads WIDTHxHEIGHT or WIDTHxHEIGHT@PERCENT, 100 % when no percentage is given. Gives nothing for
+// any other text, for a scale the show does not offer, and for a screen that is too small for the
+// magnified card or longer than kLargestSide.
+std::optional<BenchScreen> ParseScreen(const char* text) {
+    BenchScreen read{0, 0, 100};
+    const char* at = text;
+    const char* const end = text + std::strlen(text);
+    const auto number = [&](int& value) {
+        const auto result = std::from_chars(at, end, value);
+        at = result.ptr;
+        return result.ec == std::errc{};
+    };
+    const auto skip = [&](char expected) {
+        if (at == end || *at != expected) return false;
+        ++at;
+        return true;
+    };
+    if (!number(read.width) || !skip('x') || !number(read.height)) return std::nullopt;
+    if (at != end && (!skip('@') || !number(read.percent) || at != end)) return std::nullopt;
+
+    if (read.percent < mirobel::kMinScale || read.percent > mirobel::kMaxScale) return std::nullopt;
+    if (read.width > kLargestSide || read.height > kLargestSide) return std::nullopt;
+    if (read.width < mirobel::Magnify(mirobel::kCardWidth, read.Dpi()) ||
+        read.height < mirobel::Magnify(mirobel::kCardHeight, read.Dpi()))
+        return std::nullopt;
+    return read;
+}
+
 // Runs in a child of its own and returns that child's exit status: 1 without a display, otherwise
 // 0. The override-redirect window lies at 0, 0 undecorated, whatever window manager runs.
-int Measure(int width, int height, int dpi, bool whole, int frames) {
+int Measure(const BenchScreen& size, bool whole, int frames) {
+    const auto [width, height, percent] = size;
+    const int dpi = size.Dpi();
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "x11_frame_bench: no display (run it through tools/x11/bench.sh)\n");
@@ -81,7 +135,7 @@
             if (i >= 20) costs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         }
         const long after = StatusKb("VmRSS:");
-        std::printf("%4d x %-4d %4d %% %-13s %9.3f %9.3f %11.1f %11.1f %11.1f\n", width, height, dpi * 100 / 96,
+        std::printf("%4d x %-4d %4d %% %-13s %9.3f %9.3f %11.1f %11.1f %11.1f\n", width, height, percent,
                     whole ? "whole frame" : "changed rects", Percentile(costs, 0.5), Percentile(costs, 0.9),
                     after / 1024.0, StatusKb("VmHWM:") / 1024.0, (after - before) / 1024.0);
         show.SetSink(nullptr);
@@ -95,20 +149,33 @@
 int main(int argc, char** argv) {
     // At least 50 frames: an argument that is not a number gives 0 from atoi and so 50.
     const int frames = argc > 1 ? std::max(50, std::atoi(argv[1])) : 1500;
+    // Every screen is read before anything is printed or measured, so a mistyped one costs no time.
+    std::vector<BenchScreen> screens;
+    for (int i = 2; i < argc; ++i) {
+        const auto named = ParseScreen(argv[i]);
+        if (!named) {
+            std::fprintf(stderr, "x11_frame_bench: cannot measure \"%s\": give WIDTHxHEIGHT or WIDTHxHEIGHT@PERCENT,\n"
+                         "%d to %d %%, large enough for the card and at most %d pixels a side\n", argv[i],
+                         mirobel::kMinScale, mirobel::kMaxScale, kLargestSide);
+            return 2;
+        }
+        screens.push_back(*named);
+    }
+    if (screens.empty()) screens.assign(std::begin(kUsualScreens), std::end(kUsualScreens));
     std::printf("native show, ms per frame (frame painted and drawn by the X server) over %d frames;\n"
                 "memory of the process in MB (RSS after the run, peak RSS, RSS the show added)\n", frames);
     std::printf("%-18s %-13s %9s %9s %11s %11s %11s\n", "screen, scale", "presenting", "median", "90th pc", "RSS",
                 "peak RSS", "show's own");
     // Flushed before any fork, or each child would inherit the buffered header and print it again.
     std::fflush(stdout);
-    const int sizes[][3] = {{1280, 720, 96}, {3840, 2160, 96}, {3840, 2160, 192}};
     int failures = 0;
-    // Changed rectangles at all three sizes first, then whole frames: six children in turn.
+    // Changed rectangles on every screen first, then whole frames: two children for each screen,
+    // one child at a time.
     for (bool whole : {false, true})
-        for (const auto& size : sizes) {
+        for (const BenchScreen& size : screens) {
             pid_t child = fork();
             if (child == 0) {
-                const int status = Measure(size[0], size[1], size[2], whole, frames);
+                const int status = Measure(size, whole, frames);
                 std::fflush(stdout);
                 // _exit skips stdio's own flushing at exit, hence the fflush just before it.
                 _exit(status);
